When an image cannot be made from data or a file, or cannot be written as TIFF, the caller gets nil and the log says nothing. A missing file, an oversized one and a damaged one all look alike, and the error text from TIFF writing is dropped. Log a warning under the category `platform.ui.image` that names the cause and, for files, the path. Data in no recognised format is an ordinary answer, so its own message should stay off by default, though a file without an image still deserves a warning. Returned results must not change.

The failures in this code all collapse into an empty `Ref`. `initWithContentsOfFile` tests the open and the size limit in one condition, so a wrong path, a permission problem and a file above `MaximumFileSize` leave by the same silent return. Whatever `readAll` delivers goes straight to `initWithData`, and a nil from there is passed on without the path, although this is the function that knows it. `TIFFRepresentation` receives a `core::Result` that carries an error text, and returns nil without looking at it.

`initWithData` loses a distinction too. The switch separates data of no known kind from PDF, EPS and bitmap data, but afterwards the single `!rep` test treats an unknown format and a damaged or unrenderable document alike. The first is an ordinary answer, because callers hand over stored or pasted data that need not be an image. The second means that the bytes announce a format and the decoder still gives nothing, which somebody usually wants to know about.

I therefore use two levels. Recognised data without a representation gets a warning with the kind and the byte count. Unknown data gets a debug message with the byte count and its first eight bytes in hex, which are normally enough to recognise a format or an HTML error page saved by mistake. The category starts at `QtInfoMsg`, so the debug message is off until someone enables it, while warnings appear by default. Qt's categorised logging fits because the file already builds on Qt, and it lets a program filter these messages without touching others.

Each message belongs where its facts are known. `initWithData` knows the kind but not the path, and `initWithContentsOfFile` knows the path but not the kind. A damaged TIFF file therefore produces two warnings, one saying that bitmap data could not be decoded and one naming the file. I prefer that to passing a path into `initWithData`, whose signature is public and is called directly from other libraries. The bitmap and PDF factories return only a `Ref`, so the warning cannot say why decoding failed; logging that would have to happen inside them.

Take a text file of 11 bytes containing `hello world`. At present the caller gets nil and no message. With the new code it still gets nil, but a warning names the path and says 11 bytes. With debug output enabled, a further message shows `68 65 6c 6c 6f 20 77 6f`. For a file of 600 MiB, the present condition also returns nil silently. The new code reports 629145600 bytes against the limit of 536870912, and still does so before `readAll`, so the oversized file costs no memory.

A read that breaks off halfway needs its own message. `readAll` returns the bytes it got, and today these are decoded as if they were the whole file. I keep that, since a decoder may still accept them, but I check `file.error()` afterwards and log how far the reading came. Without it, a failing disk would look like a damaged image. An empty file opens and reads without error, so it is covered by the final warning, which reports 0 bytes.

For TIFF output the warning includes the image's name, the pixel size of the first representation and the error text from the result. The name may be empty, and then the size is the only hint as to which image it was. An image without representations keeps its silent nil, because there is nothing to write and nothing has failed. `ProcessGate.cpp` and `JobGate.cpp` pass the resulting data on, so a nil there currently gives no hint of its origin.

No return value changes: the early return for the unknown kind gives the same nil that the `!rep` test gives now. A test can install a Qt message handler and pin down that a missing path yields one warning containing that path, that unrecognised bytes given to `initWithData` yield no message by default, and that bytes with a valid PNG signature but a broken body yield a warning. Existing tests that feed in bad data will now print warnings, which is harmless unless the suite treats warnings as failures; that still has to be checked.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace ui {
 
@@ -46,6 +47,24 @@
 
 // Larger files are not read whole into memory to be decoded.
 constexpr qint64 MaximumFileSize = 512LL * 1024 * 1024;
+
+// Warnings are on by default. Debug messages, for data that is simply no image, must be enabled.
+Q_LOGGING_CATEGORY(imageLog, "platform.ui.image", QtInfoMsg)
+
+const char *kindName(imageio::SourceKind kind)
+{
+    switch (kind) {
+    case imageio::SourceKind::PDF:
+        return "PDF";
+    case imageio::SourceKind::EPS:
+        return "EPS";
+    case imageio::SourceKind::Bitmap:
+        return "bitmap";
+    case imageio::SourceKind::Unknown:
+        break;
+    }
+    return "unknown";
+}
 } // namespace
 
 Image::~Image() = default;
@@ -64,7 +83,8 @@
     core::Ref<ImageRep> rep;
     // The bytes decide the kind, not a file extension, so a PDF stored under a .tiff name still
     // gets a PDF representation.
-    switch (imageio::sourceKindOf(data->bytes())) {
+    const imageio::SourceKind kind = imageio::sourceKindOf(data->bytes());
+    switch (kind) {
     case imageio::SourceKind::PDF:
     case imageio::SourceKind::EPS:
         rep = PDFImageRep::imageRepWithData(data);
@@ -73,10 +93,15 @@
         rep = BitmapImageRep::imageRepWithData(data);
         break;
     case imageio::SourceKind::Unknown:
-        break;
-    }
-    if (!rep)
-        return {};
+        qCDebug(imageLog) << "No known image format in" << data->length() << "bytes starting with"
+                          << data->bytes().left(8).toHex(' ');
+        return {};
+    }
+    if (!rep) {
+        qCWarning(imageLog) << "Cannot decode" << kindName(kind) << "data of" << data->length()
+                            << "bytes";
+        return {};
+    }
     auto image = core::make<Image>();
     image->addRepresentation(rep);
     return image;
@@ -85,10 +110,25 @@
 core::Ref<Image> Image::initWithContentsOfFile(const QString &path)
 {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(imageLog) << "Cannot open image file" << path << "-" << file.errorString();
+        return {};
+    }
     // The size is tested before readAll, so an oversized file costs no memory.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > MaximumFileSize)
-        return {};
-    return initWithData(core::Data::with(file.readAll()));
+    if (file.size() > MaximumFileSize) {
+        qCWarning(imageLog) << "Image file" << path << "has" << file.size()
+                            << "bytes, more than the limit of" << MaximumFileSize;
+        return {};
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read is still decoded, but a short read explains a failure that follows.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(imageLog) << "Reading image file" << path << "stopped after" << bytes.size()
+                            << "bytes -" << file.errorString();
+    core::Ref<Image> image = initWithData(core::Data::with(bytes));
+    if (!image)
+        qCWarning(imageLog) << "No image in file" << path << "of" << bytes.size() << "bytes";
+    return image;
 }
 
 core::Ref<Image> Image::imageNamed(const QString &name)
@@ -162,8 +202,11 @@
     if (_reps.empty())
         return {};
     core::Result<QByteArray> bytes = imageio::writeBitmap(_reps.front()->qImage(), TIFFFileType);
-    if (!bytes)
-        return {};
+    if (!bytes) {
+        qCWarning(imageLog) << "Cannot write image" << _name << "of"
+                            << _reps.front()->qImage().size() << "as TIFF -" << bytes.error();
+        return {};
+    }
     return core::Data::with(std::move(bytes.value()));
 }
 
